The tests check characters that code page 437 lacks through a short, hand-picked list of code points. A look-alike such as the ohm sign could start to receive a byte without a test failing, and a document would then silently store a different character. The tests should pin down exactly which characters of the Basic Multilingual Plane have a byte, and confirm that characters in higher planes are not mistaken for ones that do. A few short pieces of real UTF-8 text should also be checked against the bytes they are stored as.

The weak side of these tests is the refusal. `unicodeToCp437` promises a byte for U+0000 to U+007F and for the glyphs of the code page, and nothing for any other character. The positive half of that promise can be checked completely, because there are few such characters. The negative half rests on a list of single code points, such as U+00C0 and U+20AC, and a list proves something only about the entries it names.

The ohm sign U+2126 is a good example. It looks like the Greek omega U+03A9, which is the glyph of byte 0xEA, but it is a different character. If the lookup began to answer 0xEA for U+2126, the present list would not notice, because the only look-alike it has of this sort is Greek mu against the micro sign. With the new checks, U+2126 is outside the expected set, so an answer of 0xEA fails both the named case and the sweep.

Adding more look-alikes to the list is the smallest step, and I do add three: Greek beta, the ohm sign and the summation sign, plus the surrogate 0xD800. Their comments explain why someone might expect a byte there, which a loop cannot do. The list alone would still leave the gap open, though, since the next wrong alias would be one that nobody thought of.

So the main addition is a sweep over the whole Basic Multilingual Plane, from 0 up to but not including 0x10000. For each code point it compares whether `unicodeToCp437` has a value with whether the character belongs to the expected set. This catches a surplus byte as well as a missing one. It does not compare which byte comes back, because that is a separate question, and a set of characters cannot answer it.

The expected set must not come from `unicodeToCp437` itself, or the sweep would only confirm whatever the function does. `GLYPH_ROWS` already holds an independent rendering of the code page as UTF-8, so I build the set from those rows together with ASCII. I could collect the set by calling `cp437ToUnicode` for each byte, but then the expectation would depend on the numeric table that the rows are there to check. The comment above the rows should mention this second use.

The rows are text while the lookup takes a `char32_t`, so the tests need a small decoder. `codePoint` takes one character as `characters` splits it off, masks the lead byte and shifts in six bits for each continuation byte. For "☺", the bytes E2 98 BA, the lead leaves 2, the second byte makes 0x98 and the third makes 0x263A. It validates nothing, which is acceptable because its only inputs are well-formed literals in this test.

A decoder written for a test can be wrong as well, so it needs its own check. The loop that compares each rendered glyph with `cp437GlyphUtf8` and with the output of `appendUtf8` is the natural place. There I also expect `codePoint(glyphs[i])` to equal `cp437ToUnicode(byte)`. If the decoder mishandled sequences of some length that occurs in the rows, this would report the byte concerned, instead of leaving a confusing failure in the sweep.

The size of the expected set deserves an assertion before the sweep. ASCII contributes 128 characters, the control bytes 0x01 to 0x1F and 0x7F contribute 32 glyphs, and the upper half contributes 128, which makes 288. The blank shown for 0x00 is a space and is already counted in ASCII, so it adds nothing. If two glyphs in the rows ever became the same character by mistake, the count would drop and the test would stop there.

Above the Basic Multilingual Plane I do not sweep every code point. More than a million further calls would probably add little, and I do not know how expensive one lookup is. The plausible mistake there is truncation to 16 bits, where U+10041 would be taken for 'A'. Combining each of the 288 known characters with planes 1 to 0x10 gives 4608 code points aimed at exactly that mistake, and each must come back as `std::nullopt`. For U+1263A, which shares its low bits with "☺", the answer must therefore be nothing and not 0x01.

The last addition checks a few strings as a document would contain them. "Maß für 90°" must become "Ma", 0xE1, " f", 0x81, "r 90" and 0xF8, and the box top "╔═╗" must become 0xC9 0xCD 0xBB. These expectations are written by hand, so a reader can follow a conversion without the glyph rows. Each character must have a byte before it is appended, so a missing mapping fails clearly and is never dereferenced.

Control characters are the subtle part of those strings. A tab, carriage return and line feed in a text must stay 0x09, 0x0D and 0x0A, while the note "♪" also maps to 0x0D and "♫" to 0x0E. Both rules follow from the contract of `unicodeToCp437`, and they are easy to confuse, so I put one string of each kind side by side. Converting such bytes back through the glyph functions would give symbols instead of control characters, so this test goes only from text to bytes.

The new includes are `<set>` for the expected characters and `<optional>`, which the tests use by name. The existing checks all keep their expectations, and the list keeps its entries in ascending order. The program itself does not change. The sweep makes 65536 calls, which should be a small cost for a unit test, and its failure message gives the code point in hexadecimal like the neighbouring tests, so a stray alias can be identified directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // The glyph rows of code page 437 as they look, written as UTF-8 text, so
-// that the numeric table is checked against an independent rendering. The
+// that the numeric table is checked against an independent rendering. With
+// ASCII they are also the whole set of characters that have a byte. The
 // first glyph of row 0x00 is the blank NUL shows as; the last of row 0xF0
 // is a no-break space.
 struct GlyphRow {
@@ -35,6 +38,26 @@
         out.push_back(text.substr(i, length));
         i += length;
     }
+    return out;
+}
+
+// The code point of one character as characters() splits it off.
+char32_t codePoint(const std::string& character) {
+    char32_t cp = static_cast<unsigned char>(character[0]);
+    cp &= cp < 0x80 ? 0x7Fu : cp < 0xE0 ? 0x1Fu : cp < 0xF0 ? 0x0Fu : 0x07u;
+    for (size_t i = 1; i < character.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return cp;
+}
+
+// Every character that has a byte: U+0000-U+007F and the rendered glyphs.
+std::set<char32_t> charactersWithByte() {
+    std::set<char32_t> out;
+    for (char32_t cp = 0; cp < 0x80; ++cp)
+        out.insert(cp);
+    for (const GlyphRow& row : GLYPH_ROWS)
+        for (const std::string& character : characters(row.glyphs))
+            out.insert(codePoint(character));
     return out;
 }
 
@@ -48,6 +71,8 @@
             std::string encoded;
             appendUtf8(encoded, cp437ToUnicode(byte));
             EXPECT_EQ(encoded, glyphs[i]) << "byte 0x" << std::hex << unsigned{byte};
+            EXPECT_EQ(codePoint(glyphs[i]), cp437ToUnicode(byte))
+                << "byte 0x" << std::hex << unsigned{byte};
         }
     }
 }
@@ -89,9 +114,13 @@
         0x0080,    // C1 control
         0x00A4,    // currency sign, not in code page 437
         0x00C0,    // A with grave: only the lower-case form is present
+        0x03B2,    // Greek beta: the table has the sharp s U+00DF
         0x03BC,    // Greek mu: the table has the micro sign U+00B5
         0x20AC,    // euro sign
+        0x2126,    // ohm sign: the table has Greek omega U+03A9
+        0x2211,    // summation sign: the table has Greek sigma U+03A3
         0x4E2D,    // CJK ideograph
+        0xD800,    // surrogate, not a character
         0xFEFF,    // byte order mark
         0xFFFD,    // replacement character
         0x1F600,   // emoji, above the BMP
@@ -101,6 +130,47 @@
     for (const char32_t cp : missing)
         EXPECT_EQ(unicodeToCp437(cp), std::nullopt)
             << "U+" << std::hex << static_cast<unsigned>(cp);
+}
+
+TEST(Cp437Test, OnlyAsciiAndTheGlyphsHaveAByteInTheBmp) {
+    const std::set<char32_t> expected = charactersWithByte();
+    // 128 ASCII characters, 32 glyphs of control bytes, 128 of the upper half.
+    ASSERT_EQ(expected.size(), 288u);
+    for (char32_t cp = 0; cp < 0x10000; ++cp)
+        EXPECT_EQ(unicodeToCp437(cp).has_value(), expected.count(cp) == 1)
+            << "U+" << std::hex << static_cast<unsigned>(cp);
+}
+
+TEST(Cp437Test, HigherPlanesDoNotAliasKnownCharacters) {
+    for (const char32_t low : charactersWithByte()) {
+        for (char32_t plane = 1; plane <= 0x10; ++plane) {
+            const char32_t cp = (plane << 16) | low;
+            EXPECT_EQ(unicodeToCp437(cp), std::nullopt)
+                << "U+" << std::hex << static_cast<unsigned>(cp);
+        }
+    }
+}
+
+TEST(Cp437Test, WrittenTextConvertsToItsBytes) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Maß für 90°", "Ma\xE1 f\x81r 90\xF8"},
+        {"╔═╗", "\xC9\xCD\xBB"},
+        {"a\tb\r\n", "a\tb\r\n"},  // control characters stay themselves
+        {"♪♫", "\x0D\x0E"},        // glyphs of control bytes
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        for (const std::string& character : characters(c.text)) {
+            const std::optional<uint8_t> byte = unicodeToCp437(codePoint(character));
+            ASSERT_TRUE(byte.has_value()) << character << " in " << c.text;
+            bytes.push_back(static_cast<char>(*byte));
+        }
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
 }
 
 TEST(Cp437Test, Utf8EncodingAtSequenceLengthBoundaries) {
